The on-screen keyboard tests play one key at a time with nothing else sounding, so they cannot tell whether the keyboard gets along with keys the host holds. Add cases for a mouse press that shares notes with a chord the host holds, for sliding straight from key to key with the button down, and for closing the window, or dropping its key listener, while the host's notes sound. Also cover keyboards that are built when keys are already held. A hanging or cut-off note is what players notice first. Existing checks stay as they are.

The tests around the places I touch check notes in a simple setting. The mouse or the listener plays a key, the key is let go, and the receiver must be silent. That is a sound check for hanging notes, but it only works in one direction. A release that ends too many notes also leaves the receiver silent, so such a fault passes unnoticed.

The fault matters because chords overlap. In the first history bank, key 60 plays 60, 64 and 67, and key 64 plays 57, 60 and 64. Notes 60 and 64 therefore belong to both chords. A host track that holds key 64 while someone clicks key 60 on screen is ordinary use, and the right result depends on which key still holds each note.

An example shows the gap. Suppose a release of key 60 sent note-offs for 60, 64 and 67 regardless of other holders. A test that plays only key 60 and ends with `isSilent()` is still satisfied. With key 64 held by the host, the receiver would be left with 57 alone, where 57, 60 and 64 are expected. The new case compares against that full list, so it fails on exactly this mistake.

I compare what the receiver holds, through `describeSounding()`, instead of the exact MIDI of each block in the overlapping cases. The player ends a note that is struck again before it starts it anew, so the raw messages contain extra note-offs and note-ons whose order is an internal matter. What an instrument would be left holding is the behaviour worth fixing in a test. The receiver in `ProcessorDriver` also ignores All Notes Off, so only real note-offs can make a note disappear from the list.

Four lists recur in these comparisons, so I name them beside `none`: `aMinor`, `cMajor`, `dMinor` and `aMinorAndCMajor`. They hold the receiver's form of a note, such as "57 ch1". Lists of lit keys are plain note numbers and stay written out in the tests. Using one form for both would mean converting strings, which hides more than it saves.

The new window tests need the same three things: the two keyboards, a window around them, and the position of a key in that window. I put them in a small struct, `KeyboardsInWindow`, which takes the host by reference. Making it part of the host would be shorter to use, but the closing test needs the window to go while the processor lives on. The window is the last member, so it is destroyed first and the keyboards follow. The constructor runs one block so that the selected bank is already in use when a test presses its first key.

Sliding is a separate path from dragging off the keys. When the pointer passes above the keyboard, the first key is released on its own and the next press comes later. When it goes straight from one key to another, the release and the press reach the processor in the same block. I slide from 60 to 64 first because those chords share two notes, and the receiver must go from `cMajor` to `aMinor` without losing 60 or 64. Then I slide to 62, whose chord shares nothing with the one before, and `dMinor` must be all that remains.

The slide test also checks what is shown. After the second slide only key 62 is lit on the input keyboard, the output keyboard shows 62, 65 and 69, and the current trigger note is 62. I then draw the input keyboard and check that key 60 has a white face again and still carries its plain marker. I leave out the face colour of key 62, because it is both held and the chord played last, and how those two colours combine is a question for a test about drawing.

Closing the window is the riskiest moment for the host's chord. The listener goes through `releaseUiNotes()`, which gives note-offs for the on-screen notes still held, and the host's key must not be among them. The test holds key 64 from the host and key 60 with the mouse, closes everything with the button down, and runs one block. The receiver must hold `aMinor`, with key 64 down and key 60 up in the player. Releasing key 64 must then bring silence, which shows that the shared notes are not left counted twice.

The listener deserves the same check without a window and without a bank, because notes then pass through as they are and nothing in the player hides a mistake. The host holds 72 while the listener plays 61 and then 48. The channel and velocity passed to it are deliberately different from what it documents, so a note-on for 61 given channel 5 and velocity 0.3 must come out as "on 61 v102 ch1 @0". When the listener goes with 48 held, the next block must contain "off 48 v0 ch1 @0" and nothing else, and 72 must go on sounding.

The last gap is a window that opens in the middle of playing. The player keeps no announcements while nobody listens, so newly built keyboards depend on reading the held keys and sounding notes. The test presses 64, then presses and releases 60, and only then builds the keyboards. They must show key 64 held, notes 57, 60 and 64 sounding, and 60 as the chord played last. That last value is the interesting one, since it cannot be derived from the held keys.

That test then releases 64 and waits for both keyboards to go dark. Without this step, keyboards that read the state once but never followed the player would pass. The trigger note must still be 60 at the end, because a release does not change which chord was played last.

The waits follow the way the player delivers. A block's announcements for keys and notes are handed over together, so waiting for one key on each keyboard is enough before comparing whole lists. I use `pumpUntil` for this and not a fixed time, because the delivery runs on a timer and a slow machine would make a fixed wait unreliable.

I leave out the case where the host and the mouse hold the same key number. What a second press of a key that is already down should do is a decision for the player's own tests, and a check here would fix an answer by accident. The cases I add rest on documented behaviour of the player, the listener and the queue, so they should pass with the program as it is.

@@ -111,6 +111,26 @@
     }
 
 
+    // The keyboards in a window, played with the mouse, beside a host that may play keys
+    // of its own. Built with the host's bank taken up; when it goes, the window closes
+    // first.
+    struct KeyboardsInWindow
+    {
+        explicit KeyboardsInWindow (Host& host) : keyboards (host.processor)
+        {
+            host.block();
+        }
+
+        // A key of the input keyboard, in window coordinates.
+        juce::Point<int> key (int note) const
+        {
+            return inWindow (keyboards, keyboards.input, lowerMiddle (keyboards.input, note));
+        }
+
+        Keyboards keyboards;
+        TestWindow window { keyboards, 830, 180 };
+    };
+
     void useKeyboardSettings()
     {
         useSettings (librarySettings());
@@ -134,6 +154,13 @@
     };
 
     const juce::StringArray none;
+
+    // What the receiver holds while chords of the first bank sound: C major is on key 60,
+    // D minor on 62 and A minor on 64.
+    const juce::StringArray cMajor { "60 ch1", "64 ch1", "67 ch1" };
+    const juce::StringArray dMinor { "62 ch1", "65 ch1", "69 ch1" };
+    const juce::StringArray aMinor { "57 ch1", "60 ch1", "64 ch1" };
+    const juce::StringArray aMinorAndCMajor { "57 ch1", "60 ch1", "64 ch1", "67 ch1" };
 }
 
 //==============================================================================
@@ -227,6 +254,42 @@
     EXPECT_FALSE (host.processor.player.isKeyDown (62));
 }
 
+TEST (OnScreenKeyboardInWindow, SlidingFromKeyToKeyLeavesOnlyTheLastChordSounding)
+{
+    HostPlayingTheFirstBank host;
+    KeyboardsInWindow shown (host);
+    auto& state = host.processor.inputKeyboardState;
+    auto& in = shown.keyboards.input;
+    auto& out = shown.keyboards.output;
+
+    shown.window.mouseDown (shown.key (60));
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), cMajor);
+
+    // Straight to a key whose chord shares two notes with the first.
+    shown.window.dragTo (shown.key (64));
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), aMinor);
+
+    // And on to one that shares none.
+    shown.window.dragTo (shown.key (62));
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), dMinor);
+
+    ASSERT_TRUE (pumpUntil ([&] { return in.keyOn[62] && out.keyOn[69]; }));
+    EXPECT_EQ (keysOn (in), juce::StringArray { "62" });
+    EXPECT_EQ (keysOn (out), (juce::StringArray { "62", "65", "69" }));
+    EXPECT_EQ (in.currentTriggerNote, std::optional<uint8_t> (62));
+    EXPECT_TRUE (pixelsMatch (renderComponent (in), { { "first key's face",   lowerMiddle (in, 60), white },
+                                                      { "first key's marker", inStrip (in, 60),     lit } }));
+
+    shown.window.mouseUp (shown.key (62));
+    host.block();
+    EXPECT_TRUE (host.receiver.isSilent());
+}
+
 TEST (OnScreenKeyboardInWindow, AKeyHeldWhenTheWindowClosesIsLetGo)
 {
     HostPlayingTheFirstBank host;
@@ -249,6 +312,27 @@
     EXPECT_EQ (host.block(), (juce::StringArray { "off 60 v100 ch1 @0", "off 64 v100 ch1 @0", "off 67 v100 ch1 @0" }));
     EXPECT_TRUE (host.receiver.isSilent());
     EXPECT_FALSE (host.processor.player.isKeyDown (60));
+}
+
+TEST (OnScreenKeyboardInWindow, ClosingTheWindowLeavesTheHostsChordSounding)
+{
+    HostPlayingTheFirstBank host;
+
+    {
+        KeyboardsInWindow shown (host);
+        host.block ({ juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) });
+        shown.window.mouseDown (shown.key (60));
+        host.block();
+        EXPECT_EQ (host.receiver.describeSounding(), aMinorAndCMajor);
+    }
+
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), aMinor);
+    EXPECT_TRUE (host.processor.player.isKeyDown (64));
+    EXPECT_FALSE (host.processor.player.isKeyDown (60));
+
+    host.block ({ juce::MidiMessage::noteOff (1, 64) });
+    EXPECT_TRUE (host.receiver.isSilent());
 }
 
 TEST (OnScreenKeyboardInWindow, AKeyTheProcessorCannotTakeIsNotDrawnAsHeld)
@@ -297,6 +381,28 @@
     EXPECT_TRUE (host.receiver.isSilent());
 }
 
+TEST (OnScreenKeyboard, TheListenerLeavesTheHostsNotesAloneWhenItGoes)
+{
+    // Without a bank every note passes through as it came.
+    useKeyboardSettings();
+    Host host;
+    host.block ({ juce::MidiMessage::noteOn (1, 72, (uint8_t) 100) });
+
+    {
+        // The channel and velocity given to the listener do not matter.
+        Keyboard2Listener listener (host.processor);
+        listener.handleNoteOn (nullptr, 5, 61, 0.3f);
+        EXPECT_EQ (host.block(), juce::StringArray { "on 61 v102 ch1 @0" });
+        listener.handleNoteOff (nullptr, 5, 61, 0.3f);
+        EXPECT_EQ (host.block(), juce::StringArray { "off 61 v0 ch1 @0" });
+        listener.handleNoteOn (nullptr, 16, 48, 1.0f);
+        EXPECT_EQ (host.block(), juce::StringArray { "on 48 v102 ch1 @0" });
+    }
+
+    EXPECT_EQ (host.block(), juce::StringArray { "off 48 v0 ch1 @0" });
+    EXPECT_EQ (host.receiver.describeSounding(), juce::StringArray { "72 ch1" });
+}
+
 TEST (OnScreenKeyboard, TheListenerLetsGoOfWhatItPlayedWhenItGoes)
 {
     HostPlayingTheFirstBank host;
@@ -314,6 +420,33 @@
     EXPECT_TRUE (host.receiver.isSilent());
 }
 
+TEST (OnScreenKeyboardInWindow, AReleaseKeepsTheNotesTheHostsKeyStillHolds)
+{
+    HostPlayingTheFirstBank host;
+    KeyboardsInWindow shown (host);
+    auto& in = shown.keyboards.input;
+    auto& out = shown.keyboards.output;
+
+    host.block ({ juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) });
+    shown.window.mouseDown (shown.key (60));
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), aMinorAndCMajor);
+    ASSERT_TRUE (pumpUntil ([&] { return in.keyOn[60] && out.keyOn[67]; }));
+    EXPECT_EQ (keysOn (in), (juce::StringArray { "60", "64" }));
+    EXPECT_EQ (keysOn (out), (juce::StringArray { "57", "60", "64", "67" }));
+
+    // 60 and 64 belong to both chords: only 67 ends with the mouse's key.
+    shown.window.mouseUp (shown.key (60));
+    host.block();
+    EXPECT_EQ (host.receiver.describeSounding(), aMinor);
+    ASSERT_TRUE (pumpUntil ([&] { return ! in.keyOn[60] && ! out.keyOn[67]; }));
+    EXPECT_EQ (keysOn (in), juce::StringArray { "64" });
+    EXPECT_EQ (keysOn (out), (juce::StringArray { "57", "60", "64" }));
+
+    host.block ({ juce::MidiMessage::noteOff (1, 64) });
+    EXPECT_TRUE (host.receiver.isSilent());
+}
+
 TEST (OnScreenKeyboardInWindow, AnotherBankLetsGoOfTheKeyHeld)
 {
     HostPlayingTheFirstBank host;
@@ -344,6 +477,28 @@
     keyboards.setBank (host.processor.getCurrentBank());
     EXPECT_TRUE (host.processor.inputKeyboardState.isNoteOn (1, 60));
     window.mouseUp (key60);
+}
+
+TEST (OnScreenKeyboard, KeyboardsBuiltWhileAKeyIsHeldShowIt)
+{
+    HostPlayingTheFirstBank host;
+    host.block();
+
+    // While no keyboard listens, 64 goes down and stays, and 60 comes and goes.
+    host.block ({ juce::MidiMessage::noteOn (1, 64, (uint8_t) 100) });
+    host.block ({ juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
+    host.block ({ juce::MidiMessage::noteOff (1, 60) });
+
+    Keyboards keyboards (host.processor);
+    ASSERT_TRUE (pumpUntil ([&] { return keyboards.input.keyOn[64] && keyboards.output.keyOn[57]; }));
+    EXPECT_EQ (keysOn (keyboards.input), juce::StringArray { "64" });
+    EXPECT_EQ (keysOn (keyboards.output), (juce::StringArray { "57", "60", "64" }));
+    EXPECT_EQ (keyboards.input.currentTriggerNote, std::optional<uint8_t> (60));
+
+    // From then on they follow the player.
+    host.block ({ juce::MidiMessage::noteOff (1, 64) });
+    ASSERT_TRUE (pumpUntil ([&] { return keysOn (keyboards.input).isEmpty() && keysOn (keyboards.output).isEmpty(); }));
+    EXPECT_EQ (keyboards.input.currentTriggerNote, std::optional<uint8_t> (60));
 }
 
 TEST (OnScreenKeyboard, KeysShowAfterAnnouncementsWereLost)
